An unattended run with AV_ALERT_FRAMES=N draws each alert for N painted frames, so a script can look at it. The question asked before an edited file would be lost gets no such treatment. Without an events file it is cancelled before anything is drawn, so its wording and layout cannot be checked that way. Let AV_ALERT_FRAMES, and AV_LAST_FRAME_SHOT with it, cover that question too. Its text should also go where alert lines go, and the run should end on the screen Cancel leads to. The answer must stay cancel, whatever is clicked. Runs with an events file, or without the variable, behave as today.

MACIBM_nuke_alert starts by working out the name to show, and then tests plat_unattended() together with an empty plat_opt.events_file. When both hold, it returns 3 at once, which means cancel. That is a safe answer, because nothing is written and nothing is thrown away. It also means that screen 997 is never started in such a run, so the question cannot be photographed or looked at.

MACIBM_alert already solves the same problem for alerts. It reads AV_ALERT_FRAMES when the run is unattended, counts the painted frames, asks for a screenshot on the last one when AV_LAST_FRAME_SHOT is set, and then takes the alert as acknowledged. All of this sits in local variables of that one function, so the question cannot use it. The need is therefore to share this mechanism, not to invent a second variable with slightly different rules.

I move the two reusable pieces into small static helpers. scripted_frames() returns the value of AV_ALERT_FRAMES for an unattended run and 0 otherwise, exactly as the local env_frames and shown_frames do now. scripted_last_frame() takes that number and the caller's painted counter, and says whether the frame just drawn is the last one. It keeps the present order of tests: no counting without a positive number, no counting before have_done_first_update, then the increment and the comparison with >=.

The alert must not change through this. Its last_shown is true today when scripted_show holds, the first paint has happened, and ++painted reaches shown_frames. The helper gives the same result and asks for the screenshot at the same moment, before the alert's button is drawn. The drawable test moves into alert_drawable(), with the same three conditions: ogl_ready, a loaded texture 300, and a depth of 0.

The depth counter is the part that needs most care. MACIBM_event_proc runs a whole frame, and the framework ends a --frames run through the quit command, which in a program with edited files probably asks this very question. If the question is on screen when the frame count runs out, a frame inside its loop can ask it again. Without a guard each nested question would start its own loop and call MACIBM_event_proc again.

So the function-level static depth becomes a file-level alert_depth, and the unattended question raises it while it is shown. A second question asked in the meantime finds alert_drawable() false and returns 3 immediately, as it does today. The same holds for a question asked while an alert is open. An alert raised during the shown question falls back to its plain form instead of taking over the screen.

I do not raise alert_depth in the ordinary loop that a person answers. An alert raised there can be drawn today, because the question does not touch the counter, and raising it would push that alert into the plain form. That would be a visible change in attended runs that nobody asks for.

The obvious alternative is to let the existing while loop serve both cases, with a few extra conditions. I prefer a separate show_question(), because the two loops treat the buttons differently. The comment on the early return promises that nothing is written and nothing is thrown away. If a stray click landed on the first button during an unattended show, the shared loop would return 1, which means save. In show_question() the result of the drawn buttons is simply not used, so the promise holds.

To keep both loops drawing the same picture, the body of the present loop moves into question_frame(). It draws the background, the frame, the message and the buttons, and returns the button pressed or 0. The words come from question_text(), because the shown question also hands them to plat_message_box(), as an alert does after its last frame. The attended loop keeps its order: draw, return on an answer after starting screen 0, otherwise run the frame.

Take MACIBM_nuke_alert("plane.acf", 1) in a run with --frames, no events file and AV_ALERT_FRAMES=3. Under the present lines the result is 3 and no frame is drawn. Under the new lines screen 997 starts, and once the first paint has happened painted goes through 1, 2 and 3. The third frame is the last: MACIBM_event_proc presents it, one line of text containing plane.acf goes to plat_message_box, screen 0 starts, and the result is again 3. Frames drawn before the first paint come on top of those three.

With the variable unset, the same call gets 0 from scripted_frames() and returns 3 without touching the screen, as it does now. The values 0 and -2 behave the same way, since only a positive number starts the show. If the interface texture is missing or the system has told the program to end, the question is also skipped and the answer is still 3. The early branch stays ahead of the MACIBM_told_to_end() test that returns 2, so an unattended run without a script keeps its present answer in that case.

A run with an events file is different on purpose. There the script's clicks are the answer, and the question already appears and waits for them. Cutting it off after N frames would turn a scripted save into a cancel, so AV_ALERT_FRAMES is not consulted for the question in that branch, and I say so in the comment beside the helper.

Two effects are worth knowing. The shown frames count against --frames, just as they do for alerts, so a script may need a larger number. Afterwards the program is on screen 0, as after the Cancel button, whereas today's early return leaves the screen alone. I choose screen 0 because the callers in the aircraft editor already get that screen with every button answer. If gdone is set or another screen takes over during the show, the loop ends early, nothing goes to plat_message_box, and the answer is still 3.

A test should pin down the answer 3 with and without AV_ALERT_FRAMES, the number of painted frames for a small N, and the screen afterwards. It should also hold a click over the first button during the show and expect 3, and ask the question again from inside a frame to see that it returns at once. The case where the question first appears at the very end of a --frames run still has to be checked against the frame loop, since gdone may then cut the show short.

@@ -31,6 +31,36 @@
   (void)pass;
 }
 
+// Alerts and unattended questions open now: while one is, no other is drawn.
+static int alert_depth;
+
+static bool alert_drawable()
+{
+  return ogl_ready && ram.vram[300] != 0 && alert_depth == 0;
+}
+
+// AV_ALERT_FRAMES=N lets an unattended run (--frames) draw each alert for N
+// painted frames, counted in --frames, before taking it as acknowledged, so
+// a script can see it; with AV_LAST_FRAME_SHOT also set the alert's last
+// frame is kept as the next numbered screenshot.  The question about an
+// edited file is shown the same way, unless an events file is there to
+// answer it.  Unset, or 0, an unattended run draws no alert.
+static int scripted_frames()
+{
+  const char* env_frames = plat_unattended() ? getenv("AV_ALERT_FRAMES") : nullptr;
+  return env_frames ? atoi(env_frames) : 0;
+}
+
+// Counts the frame just drawn; true when it is the last of shown_frames.
+// Frames before the window's first paint are not shown: they do not count.
+static bool scripted_last_frame(int shown_frames, int* painted)
+{
+  if (shown_frames <= 0 || !have_done_first_update) return false;
+  const bool last = ++*painted >= shown_frames;
+  if (last && getenv("AV_LAST_FRAME_SHOT")) OGL_screenshot();
+  return last;
+}
+
 void (*MACIBM_fatal_trap)() = nullptr;
 
 void MACIBM_alert(int return_win, const char* line1, const char* line2, const char* line3,
@@ -51,16 +81,9 @@
   // The alert draws with the interface texture; without it (early start-up,
   // or an alert about that very texture) it falls back to the plain form,
   // and an alert raised while another is drawing never recurses further.
-  static int depth;
-  const bool drawable = ogl_ready && ram.vram[300] != 0 && depth == 0;
-  depth++;
-  // AV_ALERT_FRAMES=N lets an unattended run (--frames) draw each alert for N
-  // painted frames, counted in --frames, before taking it as acknowledged,
-  // so a script can see it; with AV_LAST_FRAME_SHOT also set the alert's
-  // last frame is kept as the next numbered screenshot.  Unset, or 0, an
-  // unattended run draws no alert.
-  const char* env_frames = plat_unattended() ? getenv("AV_ALERT_FRAMES") : nullptr;
-  const int shown_frames = env_frames ? atoi(env_frames) : 0;
+  const bool drawable = alert_drawable();
+  alert_depth++;
+  const int shown_frames = scripted_frames();
   const bool scripted_show = shown_frames > 0;
   if (drawable && (!plat_unattended() || scripted_show) && !MACIBM_told_to_end()) {
     const float keep_mx = mnw.mx, keep_my = mnw.my;
@@ -69,9 +92,7 @@
     int painted = 0;
     for (int pass = 0; mnw.top_win == 996 && !gdone; pass++) {
       alert_frame(kind, lines, label, pass);
-      // Frames before the window's first paint are not shown: they do not count.
-      const bool last_shown = scripted_show && have_done_first_update && ++painted >= shown_frames;
-      if (last_shown && getenv("AV_LAST_FRAME_SHOT")) OGL_screenshot();
+      const bool last_shown = scripted_last_frame(shown_frames, &painted);
       if (BTN_bool_action(mnw.win_dx / 2, 25, 0, 1, label) || return_hit || last_shown) {
         if (last_shown) {
           MACIBM_event_proc();   // present the last frame (and keep it when asked)
@@ -98,7 +119,7 @@
     }
   }
 
-  depth--;
+  alert_depth--;
   if (kind == 16) {
     if (MACIBM_fatal_trap) MACIBM_fatal_trap();
     gdone = 1;
@@ -118,12 +139,59 @@
   return n;
 }
 
+static std::string question_text(const std::string& shown)
+{
+  std::string message = mnw.text[610];
+  if (!message.empty() && message.back() != ' ') message += ' ';
+  return message + shown + " " + mnw.text[611];
+}
+
+// One frame of the question; returns the answer pressed in it, 0 for none.
+static int question_frame(const std::string& shown, int cancel)
+{
+  OGL_plot_background();
+  BTN_frame2(3, 0, 0, mnw.win_dx, mnw.win_dy, mnw.wind_name);
+  OGL_string(0, 20, 85, question_text(shown).c_str(), mnw.win_dx - 40, 106);
+  int answer = 0;
+  if (BTN_bool_action(80, 60, 0, 1, mnw.text[607])) answer = 1;
+  if (BTN_bool_action(80, 25, 0, 1, mnw.text[608])) answer = 2;
+  if (cancel && BTN_bool_action(mnw.win_dx - 80, 25, 0, 1, mnw.text[609])) answer = 3;
+  return answer;
+}
+
+// Shows the question for shown_frames painted frames of an unattended run.
+// Its buttons are drawn but answer nothing: the caller cancels.
+static void show_question(const std::string& shown, int cancel, int shown_frames)
+{
+  alert_depth++;   // a frame in here may end the run and ask again
+  MACIBM_startwind(997, "from nuke alert");
+  int painted = 0;
+  while (mnw.top_win == 997 && !gdone) {
+    question_frame(shown, cancel);
+    const bool last_shown = scripted_last_frame(shown_frames, &painted);
+    MACIBM_event_proc();   // presents the frame (and keeps the last when asked)
+    if (last_shown) {
+      const std::string message = question_text(shown);
+      const char* out[1] = {message.c_str()};
+      plat_message_box(out, 1);
+      MACIBM_startwind(0, "from nuke alert");
+      break;
+    }
+  }
+  alert_depth--;
+}
+
 int MACIBM_nuke_alert(const char* name, int cancel)
 {
   const std::string shown = document_name(name);
   // An unattended run without a script has nobody to answer: nothing is
-  // written and nothing is thrown away.
-  if (plat_unattended() && plat_opt.events_file.empty()) return 3;
+  // written and nothing is thrown away, even when the question is shown.
+  if (plat_unattended() && plat_opt.events_file.empty()) {
+    const int shown_frames = scripted_frames();
+    if (shown_frames > 0 && alert_drawable() && !MACIBM_told_to_end())
+      show_question(shown, cancel, shown_frames);
+    return 3;
+  }
   // Told to end by the system: nobody will answer, and the program must go.
   if (MACIBM_told_to_end()) {
     if (xer) {
@@ -134,16 +202,7 @@
   }
   MACIBM_startwind(997, "from nuke alert");
   while (mnw.top_win == 997 && !gdone) {
-    OGL_plot_background();
-    BTN_frame2(3, 0, 0, mnw.win_dx, mnw.win_dy, mnw.wind_name);
-    std::string message = mnw.text[610];
-    if (!message.empty() && message.back() != ' ') message += ' ';
-    message += shown + " " + mnw.text[611];
-    OGL_string(0, 20, 85, message.c_str(), mnw.win_dx - 40, 106);
-    int answer = 0;
-    if (BTN_bool_action(80, 60, 0, 1, mnw.text[607])) answer = 1;
-    if (BTN_bool_action(80, 25, 0, 1, mnw.text[608])) answer = 2;
-    if (cancel && BTN_bool_action(mnw.win_dx - 80, 25, 0, 1, mnw.text[609])) answer = 3;
+    const int answer = question_frame(shown, cancel);
     if (answer) {
       MACIBM_startwind(0, "from nuke alert");
       return answer;
